The settings file tests leave several promises of the loader and the section table unchecked. The NUL byte case stops at the NUL, so it never tests one, and a missing key passes for an empty value. A number outside its field's range, the size limit, the detail of an unreadable file and the contents of a saved file are not checked either.

Please extend the tests to cover these. They should also cover files of other models, LF-only and CR-only files, and saving and reloading the variant bits, region and preset bytes. Existing checks must stay as strict.

The clearest fault is in FollowsTheLineRules. Its last case is called "NUL bytes are just bytes", but the loop builds the view with std::char_traits<char>::length, which stops at the first NUL. Of the twelve bytes in that literal, Parse receives only the first eight, which are the header line and K=a. The expected value "a" is therefore correct for a text that contains no NUL at all.

The second fault is in the same loop. It compares only LookupValue, which returns an empty string both for a missing key and for a key with an empty value. The comment admits this. The case "a mark alone is empty" has K=# and expects "", while "a stray [ ends the section" expects "" because K is not in S at all. If Parse dropped keys with empty values, both cases would still pass.

SettingsTable already offers the distinction, because Find returns a pointer that is null when no key matches. I therefore make the expected value a std::optional<std::string_view>, where nullopt means that no such key exists. The loop checks whether Find returns a pointer, then the value behind it, and then LookupValue as before. I prefer this to a separate test for Find, because every line rule then states which of the two results it means.

The text of a case becomes a std::string_view, so the NUL case can use the sv suffix and keep its full length. With K=a, a NUL and b, the present code hands over K=a and gets "a". The new case hands over the whole text and expects the three bytes a, NUL, b, followed by a key L on the next line that must read "1". The old input remains as a case of its own, because it does show something: a last line without a line end is still read.

ProfileValuesAreCutTo127Characters tries only 300 characters, which does not show where the cut begins. A loop over 0, 1, 126, 127, 128 and 300 shows it: 127 stays whole, and 128 loses one character. I also check that LookupValue returns the full length, because the cut belongs to ReadProfileValue and not to the table. A table that shortened its values would damage longer ones without any present check in this test noticing.

For the loader, I take my expectations from what its header documents. SettingsFileModel gives the model type named in MAIN, or -1. I test texts that name no type there, including one with MODELTYPE under another section. I leave non-numeric types out of that test, because the documentation does not say plainly how such a text converts, and a guess would not be a sound expectation.

AnotherModelChangesNothing covers four headers on a session of model type 5. It checks the message, the settings and the image, but not that requestedModel stays at -1 or that no warnings appear. Those two are cheap to check in place. A wider test over every pair of models then loads a real written file of one model into a session of another, with SQL set to 3 in the file so that it carries a value of its own.

In that pairwise test I do not fix which pairs give SwitchModel and which give OtherModel. The header says that requestedModel is 5 or 6 with SwitchModel, but not from which sessions it arises. So the test requires one of the two results, requires requestedModel to agree with the result, and requires the model, region, settings and image to be unchanged. That is the documented promise, and it holds whichever pairs offer the switch.

A value that converts but lies outside its field's range has a documented line, "[CHRG1] TxCTCSS=200: outside 0..50, left as it was". I load 50, 51 and 200 over RG records that all hold 7. With 50, one record must change and no such line may appear. With 51 or 200, all eight records keep 7 and the line appears once among the warnings, but not among the missing lines, because the file does hold that key.

In WhatAFileLacksIsNamed I add two shapes that the table does not have: one key gone from one section, and only the last section gone. Removing Enable from CHEXP1 should give "[CHEXP1] Enable: missing", and cutting the text before PRISETCH should give "[PRISETCH]: missing". Both follow the wording of the lines already expected there. The loop also starts to check that each of these files loads, since a short file is supposed to be accepted.

On the save side, the tests need round trips for data that the settings record does not hold. The variant bits live in the image, and the settings file keeps bytes 160 to 167 whole as its preset bytes. I load all four combinations of SEL1 and SEL2, save, and reload into a session whose bits start inverted, so a load that ignores them fails. The region is compared with that of the saved session. For the preset bytes I pick values such as 0x0A, 0x80 and 0xFF, which exercise hexadecimal digits and both ends of a byte.

Line ends deserve a whole file and not just a three-line table case. For each model I save a file, remove either all CR or all LF characters, load the result, and require that saving again gives the original text. SQL is set to 3 and OffsetTime to 5 first, so that the text differs from what a session with the default offset of 12 would write. FirstDifference, which the existing round trip uses, keeps a failure readable.

SavingIsAtomicAndFailuresSaySo never compares the file on disk with SettingsFileText. I add that comparison, then change SQL to 3 and save over the same path, so that replacing an existing file is covered before the failing save. The later load must then return 3. The missing file should also produce a detail that contains its name followed by a colon and a space, and it should leave the settings and image alone. I search for the file name and not the complete path, which avoids depending on how the platform spells the folder.

Finally, kLargestSettingsFile needs both sides of its bound. I pad a valid text with line feeds to exactly the limit and expect it to load, because the header refuses only a larger file. One more byte must give Unreadable with the file named and the session unchanged. Padding a valid file matters here, because the refusal can then only come from the size. The files are 4 MB, and LargeJunkParsesInLinearTime already expects parsing to be linear, so the cost should be small.

@@ -4,13 +4,18 @@
  * SettingsFileText writes a session back out. Load chains Parse and ApplySettingsTable, and
  * Replaced edits one spot of a written file so each test changes only what it checks. The cases
  * cover line and value parsing, failed conversions, marine channel plans and receive-only
- * channels, what a short file lacks, model-specific keys, and round trips that must save the same
- * text twice.
+ * channels, what a short file lacks, numbers outside their field, files of other models,
+ * model-specific keys, files that cannot be read, and round trips that must save the same text
+ * twice.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/channel_csv.h"
 #include "files/settings_file.h"
@@ -50,45 +55,69 @@
 
 struct LookupCase {
     const char* what;
-    const char* text;
+    std::string_view text;
     const char* section;
     const char* key;
-    const char* value;
+    std::optional<std::string_view> value;  // nullopt: the section has no such key
 };
 
 TEST(SettingsTable, FollowsTheLineRules) {
-    // Each case parses one text and looks up one key, so an empty expectation covers both a
-    // missing key and an empty value.
+    using namespace std::string_view_literals;
+    // Each case parses one text and looks up one key. Find tells a missing key from an empty
+    // value; LookupValue gives "" for both.
     const LookupCase cases[] = {
         {"names in any case, spaces trimmed", "[  common setup ]\r\n  sql  =  7  \r\n", "COMMON SETUP", "Sql", "7"},
         {"a mark protects leading spaces", "[S]\r\nK=#  A\r\n", "S", "K", "  A"},
         {"one mark only is removed", "[S]\r\nK=##A\r\n", "S", "K", "#A"},
         {"a mark alone is empty", "[S]\r\nK=#\r\n", "S", "K", ""},
-        {"lines before the first header are ignored", "K=1\r\n[S]\r\n", "S", "K", ""},
+        {"nothing after = is an empty value", "[S]\r\nK=\r\n", "S", "K", ""},
+        {"a section that is not there has no keys", "[S]\r\nK=1\r\n", "T", "K", std::nullopt},
+        {"lines before the first header are ignored", "K=1\r\n[S]\r\n", "S", "K", std::nullopt},
         {"the first value in file order wins", "[S]\r\nK=1\r\nK=2\r\n[S]\r\nK=3\r\n", "S", "K", "1"},
         {"a repeated header is searched too", "[S]\r\nA=1\r\n[S]\r\nK=3\r\n", "S", "K", "3"},
-        {"= in the first position is no key line", "[S]\r\n=1\r\nK=2\r\n", "S", "", ""},
+        {"= in the first position is no key line", "[S]\r\n=1\r\nK=2\r\n", "S", "", std::nullopt},
         {"a key line may begin with [", "[S]\r\n[K=5\r\n", "S", "[K", "5"},
-        {"a stray [ ends the section", "[S]\r\nx[y\r\nK=1\r\n", "S", "K", ""},
+        {"a stray [ ends the section", "[S]\r\nx[y\r\nK=1\r\n", "S", "K", std::nullopt},
         {"the [ line may open the next section", "[S]\r\n[T] junk\r\nK=1\r\n", "T", "K", "1"},
-        {"an empty header is no header", "[S]\r\n[]\r\nK=1\r\n", "S", "K", ""},
+        {"an empty header is no header", "[S]\r\n[]\r\nK=1\r\n", "S", "K", std::nullopt},
         {"tabs are not trimmed", "[S]\r\nK=\t1\r\n", "S", "K", "\t1"},
         {"LF and CR line ends", "[S]\nA=1\rK=2\n", "S", "K", "2"},
         {"text after ] is ignored", "[S] comment\r\nK=1\r\n", "S", "K", "1"},
-        {"NUL bytes are just bytes", "[S]\r\nK=a\0b\r\n", "S", "K", "a"},
+        {"the last line needs no line end", "[S]\r\nK=a", "S", "K", "a"},
+        // The sv suffix keeps the whole literal, the NUL and what follows it included.
+        {"NUL bytes are just bytes", "[S]\r\nK=a\0b\r\nL=1\r\n"sv, "S", "K", "a\0b"sv},
+        {"the lines after a NUL byte are read", "[S]\r\nK=a\0b\r\nL=1\r\n"sv, "S", "L", "1"},
     };
     for (const auto& c : cases) {
-        // char_traits length stops at the first NUL, so the NUL case parses only up to K=a.
-        const auto t = SettingsTable::Parse(std::string_view(c.text, std::char_traits<char>::length(c.text)));
-        EXPECT_EQ(t.LookupValue(c.section, c.key), c.value) << c.what;
-    }
+        const auto t = SettingsTable::Parse(c.text);
+        const std::string* found = t.Find(c.section, c.key);
+        EXPECT_EQ(found != nullptr, c.value.has_value()) << c.what;
+        if (found && c.value) {
+            EXPECT_EQ(*found, *c.value) << c.what;
+        }
+        EXPECT_EQ(t.LookupValue(c.section, c.key), c.value.value_or("")) << c.what;
+    }
+}
+
+TEST(SettingsTable, SectionsAreCountedAndKeptApart) {
+    EXPECT_EQ(SettingsTable::Parse("").sectionCount(), 0u);
+    EXPECT_EQ(SettingsTable::Parse("K=1\r\n").sectionCount(), 0u) << "a key line opens no section";
+    const auto t = SettingsTable::Parse("[A]\r\nK=1\r\n[B]\r\nK=2\r\n");
+    EXPECT_EQ(t.sectionCount(), 2u);
+    EXPECT_EQ(t.LookupValue("A", "K"), "1");
+    EXPECT_EQ(t.LookupValue("B", "K"), "2");
 }
 
 TEST(SettingsTable, ProfileValuesAreCutTo127Characters) {
-    const auto t = SettingsTable::Parse("[MAIN]\r\nMODEL=#" + std::string(300, 'x') + "\r\n");
-    // Of the 300 x after the mark, 127 remain, and a key that is absent reads as empty.
-    EXPECT_EQ(ReadProfileValue(t, "MAIN", "MODEL").size(), 127u);
-    EXPECT_EQ(ReadProfileValue(t, "MAIN", "TYPE"), "");
+    // Lengths on both sides of the cut; only the profile read shortens a value, the table itself
+    // keeps it whole.
+    for (const size_t length : {0u, 1u, 126u, 127u, 128u, 300u}) {
+        const auto t = SettingsTable::Parse("[MAIN]\r\nMODEL=#" + std::string(length, 'x') + "\r\n");
+        EXPECT_EQ(ReadProfileValue(t, "MAIN", "MODEL"), std::string(std::min<size_t>(length, 127), 'x')) << length;
+        EXPECT_EQ(t.LookupValue("MAIN", "MODEL").size(), length);
+        // A key that is absent reads as empty.
+        EXPECT_EQ(ReadProfileValue(t, "MAIN", "TYPE"), "");
+    }
 }
 
 TEST(SettingsTable, LargeJunkParsesInLinearTime) {
@@ -113,6 +142,13 @@
 }
 
 // ---- Header check -----------------------------------------------------------------
+
+TEST(SettingsLoad, TheModelIsReadFromTheMainSectionOnly) {
+    EXPECT_EQ(SettingsFileModel(SettingsTable::Parse("[main]\r\nModelType=5\r\n")), 5);
+    // An empty file, MAIN without the key, and the key in another section name no model.
+    for (const char* text : {"", "[MAIN]\r\nSEL1=1\r\n", "[MAIN]\r\nSEL1=1\r\n[Common Setup]\r\nMODELTYPE=5\r\n"})
+        EXPECT_EQ(SettingsFileModel(SettingsTable::Parse(text)), -1) << text;
+}
 
 TEST(SettingsLoad, AnotherModelChangesNothing) {
     // The four headers are: MAIN without MODELTYPE, a non-numeric type, another model's type, and
@@ -128,6 +164,10 @@
         EXPECT_EQ(load.messages[0].detail, AdviceText(Advice::SettingsModel, {named}));
         EXPECT_EQ(s.settings, before.settings);
         EXPECT_EQ(s.image, before.image);
+        // No switch is offered, and nothing was loaded that could be warned of.
+        EXPECT_EQ(load.requestedModel, -1) << main;
+        EXPECT_TRUE(load.warnings.empty()) << main;
+        EXPECT_TRUE(load.missing.empty()) << main;
     }
 }
 
@@ -154,6 +194,30 @@
         const RadioSettings before = s.settings;
         EXPECT_EQ(Load(s, Replaced(SettingsFileText(s), c.from, c.to)).result, LoadResult::Loaded);
         EXPECT_TRUE(s.settings == before) << c.what;
+    }
+}
+
+// A number that converts but lies outside its field is named with the field's
+// bounds and leaves the field as it was; the bound itself is taken.
+TEST(SettingsLoad, ANumberOutsideItsFieldIsNamedAndLeft) {
+    for (const int tone : {50, 51, 200}) {
+        RadioSession s = Fresh(5);
+        for (ChannelRecord& ch : s.settings.CHRG) ch.TxCTCSS = 7;
+        const std::string key = "TxCTCSS=" + std::to_string(tone);
+        const SettingsLoad load = Load(s, "[MAIN]\r\nMODELTYPE=5\r\n[CHRG1]\r\n" + key + "\r\n");
+        EXPECT_EQ(load.result, LoadResult::Loaded) << key;
+        // The number of RG records that hold a tone after the load.
+        const auto holding = [&s](int value) {
+            return std::count_if(s.settings.CHRG.begin(), s.settings.CHRG.end(),
+                                 [value](const ChannelRecord& ch) { return ch.TxCTCSS == value; });
+        };
+        const bool taken = tone <= 50;
+        EXPECT_EQ(holding(tone), taken ? 1 : 0) << key;
+        EXPECT_EQ(holding(7), taken ? kRgChannels - 1 : kRgChannels) << key;
+        const std::string line = "[CHRG1] " + key + ": outside 0..50, left as it was";
+        EXPECT_EQ(std::count(load.warnings.begin(), load.warnings.end(), line), taken ? 0 : 1) << key;
+        // The file holds the key, so the line is no missing one.
+        EXPECT_EQ(std::count(load.missing.begin(), load.missing.end(), line), 0) << key;
     }
 }
 
@@ -286,10 +350,14 @@
         {5, Replaced(whole, "[CHUSA3]", "[XHUSA3]"),
          {"[CHUSA3]: missing", "[CHUSA4] and after: not read, the list ends at [CHUSA3]"}},
         {5, noDisplayA, {"[CHUSA0] to [CHCAN127] DispayA: missing"}},
+        // One key of one section, and the last section alone.
+        {5, Replaced(whole, "[CHEXP1]\r\nEnable=0\r\n", "[CHEXP1]\r\n"), {"[CHEXP1] Enable: missing"}},
+        {5, whole.substr(0, whole.find("[PRISETCH]")), {"[PRISETCH]: missing"}},
     };
     for (const auto& c : cases) {
         RadioSession s = Fresh(c.model);
         const SettingsLoad load = Load(s, c.text);
+        EXPECT_EQ(load.result, LoadResult::Loaded) << c.text.substr(0, 60);
         EXPECT_EQ(load.missing, c.missing) << c.text.substr(0, 60);
         // Missing and warnings must match, so everything missing is also warned.
         EXPECT_EQ(load.warnings, c.missing) << c.text.substr(0, 60);
@@ -338,6 +406,34 @@
 }
 
 // ---- Save and reload --------------------------------------------------------------
+
+TEST(SettingsSave, VariantBitsAndRegionSurvive) {
+    for (const bool sel1 : {false, true})
+        for (const bool sel2 : {false, true}) {
+            RadioSession s = Fresh(6);
+            Load(s, "[MAIN]\r\nMODELTYPE=6\r\nSEL1=" + std::to_string(sel1) + "\r\nSEL2=" + std::to_string(sel2) +
+                        "\r\nREGION=4\r\n");
+            RadioSession loaded = Fresh(6);
+            // The bits start inverted, so a load that leaves them alone fails.
+            WriteFlag(loaded.image, map::Sel1, !sel1);
+            WriteFlag(loaded.image, map::Sel2, !sel2);
+            EXPECT_EQ(Load(loaded, SettingsFileText(s)).result, LoadResult::Loaded);
+            EXPECT_EQ(loaded.Sel1(), sel1) << sel1 << sel2;
+            EXPECT_EQ(loaded.Sel2(), sel2) << sel1 << sel2;
+            EXPECT_EQ(loaded.region, s.region) << sel1 << sel2;
+        }
+}
+
+TEST(SettingsSave, PresetBytesSurvive) {
+    // Both ends of a byte, and values whose hexadecimal form has letters.
+    const uint8_t bytes[map::PresetBytes.length] = {0x00, 0x01, 0x09, 0x0A, 0x1F, 0x80, 0xA5, 0xFF};
+    RadioSession s = Fresh(5);
+    for (int i = 0; i < map::PresetBytes.length; ++i) s.image[map::PresetBytes.address + i] = bytes[i];
+    RadioSession loaded = Fresh(5);
+    Load(loaded, SettingsFileText(s));
+    for (int i = 0; i < map::PresetBytes.length; ++i)
+        EXPECT_EQ(loaded.image[map::PresetBytes.address + i], bytes[i]) << "A" << i;
+}
 
 TEST(SettingsSave, CombinationListsMoveToTheFront) {
     RadioSession s = Fresh(5);
@@ -442,6 +538,49 @@
 
 class SettingsForEveryModel : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(SettingsFile, SettingsForEveryModel, ::testing::Range(0, kModelCount));
+
+// The header check comes first: a whole file written for any other model
+// leaves the session as it was, whether or not a switch is offered.
+TEST_P(SettingsForEveryModel, AFileOfAnotherModelChangesNothing) {
+    const int model = GetParam();
+    for (int other = 0; other < kModelCount; ++other) {
+        RadioSession file = Fresh(other);
+        file.settings.Common.SQL = 3;
+        const SettingsTable table = SettingsTable::Parse(SettingsFileText(file));
+        EXPECT_EQ(SettingsFileModel(table), other);
+        if (other == model) continue;
+        RadioSession s = Fresh(model);
+        const RadioSession before = s;
+        const SettingsLoad load = ApplySettingsTable(s, table);
+        const bool offersSwitch = load.result == LoadResult::SwitchModel;
+        EXPECT_TRUE(offersSwitch || load.result == LoadResult::OtherModel) << model << " from " << other;
+        // Only a switch names a model, and only model types 5 and 6 are switched to.
+        EXPECT_EQ(load.requestedModel, offersSwitch ? other : -1) << model << " from " << other;
+        EXPECT_TRUE(!offersSwitch || other == 5 || other == 6) << model << " from " << other;
+        EXPECT_EQ(s.model, model);
+        EXPECT_EQ(s.region, before.region) << model << " from " << other;
+        EXPECT_TRUE(s.settings == before.settings) << model << " from " << other;
+        EXPECT_TRUE(s.image == before.image) << model << " from " << other;
+    }
+}
+
+// A file whose CR LF line ends became LF or CR alone loads like the one saved.
+TEST_P(SettingsForEveryModel, ASavedFileLoadsWithLfOrCrLineEnds) {
+    const int model = GetParam();
+    RadioSession s = Fresh(model);
+    s.settings.Common.SQL = 3;
+    s.settings.Common.OffsetTime = 5;
+    const std::string saved = SettingsFileText(s);
+    std::string lfOnly = saved, crOnly = saved;
+    std::erase(lfOnly, '\r');
+    std::erase(crOnly, '\n');
+    for (const std::string& text : {lfOnly, crOnly}) {
+        RadioSession loaded = Fresh(model);
+        ASSERT_EQ(Load(loaded, text).result, LoadResult::Loaded);
+        const std::string again = SettingsFileText(loaded);
+        EXPECT_TRUE(again == saved) << "model " << model << ": " << test::FirstDifference(saved, again);
+    }
+}
 
 // Save, load over the model's defaults, save again: the same file, so
 // whatever the format keeps survives a round trip.
@@ -480,6 +619,11 @@
     TempDir dir;
     RadioSession s = Fresh(5);
     ASSERT_TRUE(SaveSettingsFile(s, dir / "a.dat").ok);
+    EXPECT_EQ(test::ReadText(dir / "a.dat"), SettingsFileText(s));
+    // A second save replaces the whole file.
+    s.settings.Common.SQL = 3;
+    ASSERT_TRUE(SaveSettingsFile(s, dir / "a.dat").ok);
+    EXPECT_EQ(test::ReadText(dir / "a.dat"), SettingsFileText(s));
     const auto before = test::ReadAll(dir / "a.dat");
     // Saving to the folder path itself fails, and the earlier file must be unchanged.
     const FileOutcome failed = SaveSettingsFile(s, dir.path());
@@ -490,8 +634,37 @@
     EXPECT_EQ(test::ReadAll(dir / "a.dat"), before);
     RadioSession loaded = Fresh(5);
     EXPECT_EQ(LoadSettingsFile(loaded, dir / "a.dat").result, LoadResult::Loaded);
-    // A file that does not exist loads as Unreadable.
-    EXPECT_EQ(LoadSettingsFile(loaded, dir / "none.dat").result, LoadResult::Unreadable);
+    EXPECT_EQ(loaded.settings.Common.SQL, 3);
+    // A file that does not exist loads as Unreadable, is named, and changes nothing.
+    const RadioSession held = loaded;
+    const SettingsLoad none = LoadSettingsFile(loaded, dir / "none.dat");
+    EXPECT_EQ(none.result, LoadResult::Unreadable);
+    EXPECT_NE(none.detail.find("none.dat: "), std::string::npos) << none.detail;
+    EXPECT_TRUE(loaded.settings == held.settings);
+    EXPECT_TRUE(loaded.image == held.image);
+}
+
+TEST(SettingsFile, OnlyAFileAboveTheSizeLimitIsRefused) {
+    TempDir dir;
+    RadioSession s = Fresh(5);
+    s.settings.Common.SQL = 3;
+    std::string text = SettingsFileText(s);
+    ASSERT_LT(text.size(), kLargestSettingsFile);
+    // Empty lines after the last section fill the file, so only its size can be refused.
+    text.resize(static_cast<size_t>(kLargestSettingsFile), '\n');
+    test::WriteText(dir / "limit.dat", text);
+    RadioSession loaded = Fresh(5);
+    EXPECT_EQ(LoadSettingsFile(loaded, dir / "limit.dat").result, LoadResult::Loaded);
+    EXPECT_EQ(loaded.settings.Common.SQL, 3);
+    // One byte more is too much.
+    test::WriteText(dir / "over.dat", text + '\n');
+    RadioSession untouched = Fresh(5);
+    const RadioSession before = untouched;
+    const SettingsLoad over = LoadSettingsFile(untouched, dir / "over.dat");
+    EXPECT_EQ(over.result, LoadResult::Unreadable);
+    EXPECT_NE(over.detail.find("over.dat: "), std::string::npos) << over.detail;
+    EXPECT_TRUE(untouched.settings == before.settings);
+    EXPECT_TRUE(untouched.image == before.image);
 }
 
 }  // namespace
